The DDS tests write a mip count marked in both header places at once, DDSD_MIPMAPCOUNT and DDSCAPS_MIPMAP, or marked in neither with a count of zero. The decoder promises more: either mark alone is enough, an unmarked count is ignored, and a marked count of zero means one level. Real writers do forget one of the marks, so a regression here would silently replace a file's own levels with generated ones. Please cover these cases on the software device, and check that a bad count marked only in the caps is still refused.

The mip chain tests set `mipCount` on a `Dds` and pass it to `writeDds`. For any count above zero, `writeDds` sets DDSD_MIPMAPCOUNT in dwFlags and also sets DDSCAPS_MIPMAP with DDSCAPS_COMPLEX in dwCaps. For a count of zero it sets none of them unless `extraFlags` asks for it. The tests therefore exercise two well-formed headers, one where both marks agree on a real count and one with no marks and no count.

The contract in dds_decode.h is wider than that. It takes dwMipMapCount when DDSD_MIPMAPCOUNT is set, or when DDSCAPS_MIPMAP is set, for writers that forget the flag. Otherwise the file has one level, and a count of zero also means one. If the decoder dropped the caps half of that condition, the load would still return D3D_OK with a full texture, but the lower levels would come from the box filter instead of the file. That failure is quiet, so it deserves a direct check on the texels.

`writeDds` cannot produce a header with a count and only one mark, because it derives both marks from `mipCount`, and `extraFlags` can only add bits. I could add a field to `Dds`, but that struct is in another header, and the need is local to these tests. Clearing bits in the finished bytes is enough. The published layout puts dwFlags at byte 8, after the magic and dwSize, and dwCaps at byte 108, after the magic, seven header values, eleven reserved ones and the 32-byte pixel format. A small helper, `withoutBits`, clears chosen bits of a little-endian value at one of those offsets.

The file under test needs levels that cannot be mistaken for generated ones. `AnotherSizeRegeneratesTheChain` already builds such a file: a 4 x 4 R5G6B5 image with a red top, a green 2 x 2 level and a blue 1 x 1 level. I move that construction into a shared function, `redGreenBlue`, and let the existing test call it. The bytes and the assertions of that test stay the same. Uncompressed texels also keep DXT encoding out of the expectations, so a failure points at the count and not at an encoder.

Take that file with `mipCount` 3. Today its dwFlags are 0x2100F and its dwCaps are 0x401008, and this is the only marking the tests give a chain. Clearing DDSD_MIPMAPCOUNT gives dwFlags 0x100F and leaves the caps alone. Clearing DDSCAPS_MIPMAP and DDSCAPS_COMPLEX instead gives dwCaps 0x1000 and leaves the flags alone. In both cases the new test expects `MipLevels` 3 and the stored values 0xF800, 0x07E0 and 0x001F on levels 0, 1 and 2. I clear DDSCAPS_COMPLEX together with DDSCAPS_MIPMAP because `writeDds` sets them as a pair, so the result looks like a header whose writer left out the mip caps altogether.

With both marks cleared, the same bytes still hold a count of 3 and the green and blue levels, but the contract says the file has one level. The source information must then report `MipLevels` 1. The texture still gets three levels, because the default arguments ask for the full chain, and each of them must be 0xF800, since the average of red texels is red. Green on level 1 would show that the unmarked count had been read. The unused level data at the end of the file is harmless, as trailing bytes are ignored.

The zero count belongs in the same test because it has the same outcome. Here I set `mipCount` to 0 and put DDSD_MIPMAPCOUNT in `extraFlags`, so the header carries the flag with a value of zero. The file then has one level, and the rest of the chain is made from the red top. I check the reported count as well as the texels, because three red levels alone would not tell a caller how many levels the file was understood to have.

The refusal table needs the caps-only route too. `MoreLevelsThanTheChain` and `MipCountBeyondTheFile` keep both marks, so they say nothing about a count accepted through the caps alone. I repeat both with DDSD_MIPMAPCOUNT cleared: a count of 4 on a 4 x 4 image, which has three levels at most, and a count of 3 on a file that holds just its 32 bytes of level 0. If the count were ignored, both files would load, so D3DXERR_INVALIDDATA also shows that the caps mark is honoured.

The two load tests each loop over two files, so I give each iteration a `SCOPED_TRACE` label. Without it, a mismatch on a level would not say which header caused it. I prefer this to another parameterised suite, since two variants per expectation do not justify a case struct, a stream operator and an instantiation.

These expectations rest on the decoder's stated rules and on behaviour the neighbouring tests already pin, so I expect them to hold without any change to the loader. The comment at the top of the file lists what the tests cover, so it should mention the marking of the level count as well.

@@ -1,6 +1,7 @@
 // dds_test.cpp: DDS files made here byte by byte, through D3DXCreateTextureFromFileExA on the
 // software device and read back level by level: each pixel format, DXT blocks copied unchanged
-// or decoded by hand, the file's mip chain used or regenerated, the source information, and
+// or decoded by hand, the file's mip chain used or regenerated, its level count marked in
+// either of the header's two places or in neither, the source information, and
 // every malformed or cut file refused with nothing left behind.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     std::vector<T> out;
     for (const std::vector<T>& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Where the header's dwFlags and dwCaps lie in a file.
+constexpr size_t kFlagsAt = 8, kCapsAt = 108;
+
+// The file with `bits` of the 32-bit header value at byte `at` cleared.
+Bytes withoutBits(Bytes file, size_t at, uint32_t bits) {
+    for (size_t k = 0; k < 4; ++k) file[at + k] &= static_cast<uint8_t>(~(bits >> (8 * k)));
+    return file;
+}
+
+// A 4 x 4 R5G6B5 file with its whole chain: a red, a green and a blue level.
+Dds redGreenBlue() {
+    Dds d =
+        rgb16(concat<uint32_t>({std::vector<uint32_t>(16, 0xF800), std::vector<uint32_t>(4, 0x07E0),
+                                std::vector<uint32_t>(1, 0x001F)}),
+              0xF800, 0x07E0, 0x001F, 0, 4, 4);
+    d.mipCount = 3;
+    return d;
 }
 
 Bytes repeat(const Bytes& b, int times) {
@@ -286,6 +306,24 @@
     EXPECT_EQ(level(3), argbBytes({0xFFFFFFFF}));
 }
 
+// DDSD_MIPMAPCOUNT in the flags or DDSCAPS_MIPMAP in the caps marks the count as present; some
+// writers forget one of them, and the file's levels are used all the same.
+TEST_F(DdsLoad, EitherMarkOfTheMipCountIsEnough) {
+    const Bytes both = writeDds(redGreenBlue());
+    const Bytes files[] = {withoutBits(both, kCapsAt, DDSCAPS_MIPMAP | DDSCAPS_COMPLEX),
+                           withoutBits(both, kFlagsAt, DDSD_MIPMAPCOUNT)};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(&file == files ? "flag only" : "caps only");
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(load(file, {}, &info), D3D_OK);
+        EXPECT_EQ(info.MipLevels, 3u);
+        ASSERT_EQ(texture->GetLevelCount(), 3u);
+        EXPECT_EQ(level(0), texelBytes(std::vector<uint32_t>(16, 0xF800), 2));
+        EXPECT_EQ(level(1), texelBytes(std::vector<uint32_t>(4, 0x07E0), 2));
+        EXPECT_EQ(level(2), texelBytes({0x001F}, 2));
+    }
+}
+
 // Fewer levels than asked for: the file's, then each further level the box average of the one
 // above (a 2 x 2 blue level makes a blue 1 x 1).
 TEST_F(DdsLoad, AShortChainIsCompletedByTheBoxFilter) {
@@ -322,14 +360,33 @@
     EXPECT_EQ(level(1), texelBytes({0x8000}, 2));
 }
 
+// A count of 3 without either mark, and a marked count of 0: the file has one level, and those
+// below are made from it (red, not the green and blue stored after it).
+TEST_F(DdsLoad, AnUnmarkedOrZeroMipCountMeansOneLevel) {
+    Dds zero = redGreenBlue();
+    zero.mipCount = 0;
+    zero.extraFlags = DDSD_MIPMAPCOUNT;
+    const Bytes files[] = {
+        withoutBits(withoutBits(writeDds(redGreenBlue()), kFlagsAt, DDSD_MIPMAPCOUNT), kCapsAt,
+                    DDSCAPS_MIPMAP | DDSCAPS_COMPLEX),
+        writeDds(zero)};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(&file == files ? "unmarked" : "zero");
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(load(file, {}, &info), D3D_OK);
+        EXPECT_EQ(info.MipLevels, 1u);
+        ASSERT_EQ(texture->GetLevelCount(), 3u);
+        for (UINT i = 0; i < 3; ++i) {
+            const UINT side = 4 >> i;
+            EXPECT_EQ(level(i), texelBytes(std::vector<uint32_t>(side * side, 0xF800), 2)) << i;
+        }
+    }
+}
+
 // A size other than the file's: the top level is scaled and the chain made again (level 1 red
 // from the red top, not the file's green level 1).
 TEST_F(DdsLoad, AnotherSizeRegeneratesTheChain) {
-    Dds file =
-        rgb16(concat<uint32_t>({std::vector<uint32_t>(16, 0xF800), std::vector<uint32_t>(4, 0x07E0),
-                                std::vector<uint32_t>(1, 0x001F)}),
-              0xF800, 0x07E0, 0x001F, 0, 4, 4);
-    file.mipCount = 3;
+    const Dds file = redGreenBlue();
     ASSERT_EQ(load(writeDds(file), {.width = 8, .height = 8}), D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 4u);
     for (UINT i = 0; i < 4; ++i) {
@@ -454,6 +511,17 @@
                                                     d.texels.resize(2 * (16 + 4 + 1 + 1));
                                                 }))},
     {"MipCountBeyondTheFile", writeDds(changed(validRgb(), [](Dds& d) { d.mipCount = 3; }))},
+    // The same two with the count marked in the caps alone.
+    {"CapsOnlyMoreLevelsThanTheChain",
+     withoutBits(writeDds(changed(validRgb(),
+                                  [](Dds& d) {
+                                      d.mipCount = 4;
+                                      d.texels.resize(2 * (16 + 4 + 1 + 1));
+                                  })),
+                 kFlagsAt, DDSD_MIPMAPCOUNT)},
+    {"CapsOnlyMipCountBeyondTheFile",
+     withoutBits(writeDds(changed(validRgb(), [](Dds& d) { d.mipCount = 3; })), kFlagsAt,
+                 DDSD_MIPMAPCOUNT)},
     {"UnknownFourCC", writeDds(blocks("ATI2", 4, 4, Bytes(16, 0)))},
     {"Dx10Header", withDx10Header()},
     {"CubeMap", writeDds(changed(validRgb(),
